In the Organize Bookmarks dialog, Delete takes effect at once and the dialog offers no way to take it back. A reader who deletes the wrong bookmark can only cancel, which also throws away the moves and renames made so far. Please add a button that brings back the bookmarks deleted since the dialog opened. They should carry the label they had when deleted, renames included, and stand directly below the bookmark that preceded them when the dialog opened, or at the top if none did. The button should be enabled only while something can be restored.

The dialog works on its own copy of the bookmarks, `bookmarks_`, and each row of `list_` stores the index of its bookmark in that copy under `kBookmarkRole`. `deleteCurrent` takes the current row out of the list and deletes the item, while the bookmark stays in the copy. `result()` walks the rows, so a bookmark without a row is simply left out. Nothing in the buttons created here leads back from that state, since they are Up, Down, Rename and Delete, followed by Ok and Cancel.

The cost falls on a reader who has already done some work in the dialog. Suppose they rename two bookmarks, move a third and then delete the wrong one. Ok accepts the loss, and Cancel rejects the dialog together with the good changes. The controller takes its bookmarks from `dialog.result()`, so what the rows say at that point is what counts. The data needed for a recovery is almost all there, because the deleted bookmark is still in `bookmarks_`.

That suggests the design: a bookmark is deleted exactly when no row carries its index. I don't need a separate list of deleted entries or any new member, because the missing indices can be worked out from the rows whenever they are needed. The enabled state of the new button follows from the same rule, as it is on while `list_->count()` is smaller than `bookmarks_.size()`. Keeping a stack of removed items would allow stepping back one deletion at a time, but it would add state to the class that has to stay in step with the rows, and for a small dialog I prefer restoring all the missing bookmarks together.

One piece of information would be lost under the present lines, namely a rename. The edited text lives only in the item, and `deleteCurrent` destroys the item without looking at it. If a bookmark is renamed to "DOS exit" and then deleted, the copy still holds the label from before the rename, so a restore based on the copy alone would bring back the old text. `deleteCurrent` therefore has to write the row's label into the copy before it deletes the item.

The rule for turning a row's text into a stored label already exists in `result()`: trim the text, and store an empty label when it equals `DefaultBookmarkLabel`. Since `deleteCurrent` now needs the same rule, I move it into a helper, `StoredLabel`, and call it from both places. That way a bookmark that is deleted and restored gives the same stored label as one that was never deleted. A cleared label still becomes empty, and the restored row then shows the default text through `BookmarkLabel`. Building a row also happens in two places now, so it becomes `NewRow`, which the constructor uses as well.

The position needs a rule that works after rows have moved. I go through the copy in ascending order and put each missing bookmark directly below the row of the bookmark before it in the copy. The bookmark at index 0 goes to the top. Because the loop ascends, the predecessor has either kept its row or just got it back, so there is always a row to insert after. Appending everything at the end would be simpler, but it would leave the reader to move each bookmark back by hand.

Take bookmarks A, B and C, with B renamed to "DOS exit" and then deleted. Under the present lines the rows are A and C, `result()` returns two bookmarks, and B cannot be reached again. Under the new lines the copy holds B with the label "DOS exit", the button is enabled because 2 is less than 3, and a click inserts B at row 1, below A. `result()` then returns A, B and C, with the new label on B.

With moves involved the outcome is predictable, though not always the exact former row. If C is moved up so that the rows are A, C, B, and B is then deleted, a restore puts B below A and the rows become A, B, C. B stood last just before the deletion, so this differs from a strict undo. I accept that, because the rule depends only on the copy and the surviving rows, and the move buttons remain for any correction.

After a restore, the first row brought back becomes current, so the reader sees where it landed and the other buttons apply to it. I call `updateButtons()` explicitly afterwards, because the count has changed and the new button must become disabled again. The empty cases work as well. When every bookmark has been deleted, the count is 0 and the button is enabled, whereas a dialog opened without bookmarks compares 0 with 0 and leaves it disabled.

`updateButtons` needs to reach the new button, and the class holds pointers only for Up, Down and Delete. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is. The button is created before the first row is made current and before the constructor calls `updateButtons()`, so the lookup succeeds from the first call. The object name also gives a test a direct handle on the button.

Existing callers should notice nothing, since `moveCurrent`, `deleteCurrent` and `result()` keep their signatures, and `result()` still leaves out a deleted bookmark until it is restored. New tests should pin down that a renamed bookmark comes back with its new label, that deleting the first and second of three and restoring gives the opening order, and that deleting all of them and restoring does the same. They should also check that the button is disabled at the start, enabled after a deletion and disabled again after the restore.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int kBookmarkRole = Qt::UserRole;  // the bookmark's index in the dialog's copy
+constexpr char kRestoreButtonName[] = "RestoreButton";  // updateButtons finds the button by it
+
+std::size_t BookmarkIndex(const QListWidgetItem& row) {
+  return static_cast<std::size_t>(row.data(kBookmarkRole).toInt());
+}
+
+// Each row keeps its bookmark's index in the dialog's copy. Moving therefore touches only the
+// rows, and result() maps each row back to its bookmark.
+QListWidgetItem* NewRow(const std::vector<Bookmark>& bookmarks, std::size_t index) {
+  auto* row = new QListWidgetItem(QString::fromStdString(BookmarkLabel(bookmarks[index])));
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  row->setData(kBookmarkRole, static_cast<int>(index));
+  return row;
+}
+
+// A trimmed label equal to the default is stored empty, and a cleared label is empty already,
+// so both give the default label again.
+std::string StoredLabel(const QListWidgetItem& row, const Bookmark& bookmark) {
+  const std::string label = row.text().trimmed().toStdString();
+  return label == DefaultBookmarkLabel(bookmark) ? std::string() : label;
+}
+
+// Gives every bookmark without a row its row back, below the row of the bookmark before it in the
+// copy (the first one: at the top). Going up the copy, that row always exists by then. Returns the
+// first row brought back, or nullptr when none was missing.
+QListWidgetItem* RestoreDeletedRows(QListWidget& list, const std::vector<Bookmark>& bookmarks) {
+  std::vector<QListWidgetItem*> rows(bookmarks.size(), nullptr);
+  for (int i = 0; i < list.count(); ++i) rows[BookmarkIndex(*list.item(i))] = list.item(i);
+  QListWidgetItem* first = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]) continue;
+    rows[i] = NewRow(bookmarks, i);
+    list.insertItem(i == 0 ? 0 : list.row(rows[i - 1]) + 1, rows[i]);
+    if (!first) first = rows[i];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -21,19 +58,15 @@
   list_ = new QListWidget(this);
   list_->setObjectName("BookmarksList");
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  for (std::size_t i = 0; i < bookmarks_.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(BookmarkLabel(bookmarks_[i])), list_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // Each row keeps its bookmark's index in the dialog's copy. Moving and deleting therefore
-    // touch only the rows, and result() maps each row back to its bookmark.
-    item->setData(kBookmarkRole, static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < bookmarks_.size(); ++i) list_->addItem(NewRow(bookmarks_, i));
   up_ = new QPushButton("Move &Up", this);
   down_ = new QPushButton("Move &Down", this);
   delete_ = new QPushButton("&Delete", this);
   auto* rename = new QPushButton("&Rename", this);
+  auto* restore = new QPushButton("Re&store Deleted", this);
+  restore->setObjectName(kRestoreButtonName);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {up_, down_, rename, delete_}) buttons->addWidget(b);
+  for (QPushButton* b : {up_, down_, rename, delete_, restore}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* row = new QHBoxLayout;
@@ -51,8 +84,13 @@
     if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
   });
   connect(list_, &QListWidget::currentRowChanged, this, &OrganizeBookmarksDialog::updateButtons);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* first = RestoreDeletedRows(*list_, bookmarks_);
+    if (first) list_->setCurrentItem(first);
+    updateButtons();
+  });
   // With bookmarks present, the first row starts current so the buttons apply at once. With none,
-  // Up, Down and Delete stay disabled, and Rename does nothing without a current item.
+  // Up, Down, Delete and Restore stay disabled, and Rename does nothing without a current item.
   if (list_->count() > 0) list_->setCurrentRow(0);
   updateButtons();
   resize(560, 320);
@@ -71,9 +109,14 @@
 
 void OrganizeBookmarksDialog::deleteCurrent() {
   const int row = list_->currentRow();
-  // takeItem only detaches the row, so it is deleted here. Its bookmark remains in the copy, but
-  // result() leaves it out.
-  if (row >= 0) delete list_->takeItem(row);
+  // takeItem only detaches the row, so it is deleted here. Its bookmark remains in the copy, with
+  // the label the row had, for Restore to bring back; until then result() leaves it out.
+  if (row >= 0) {
+    QListWidgetItem* item = list_->takeItem(row);
+    Bookmark& bookmark = bookmarks_[BookmarkIndex(*item)];
+    bookmark.label = StoredLabel(*item, bookmark);
+    delete item;
+  }
   // Refreshed here as well, in case the current row keeps its number after the removal.
   updateButtons();
 }
@@ -84,17 +127,17 @@
   // Down needs a row below. Example: for row 2 of 3, 2 + 1 < 3 is false, so Down is disabled.
   down_->setEnabled(row >= 0 && row + 1 < list_->count());
   delete_->setEnabled(row >= 0);
+  // Deleted bookmarks stay in the copy, so fewer rows than bookmarks means some can come back.
+  findChild<QPushButton*>(kRestoreButtonName)
+      ->setEnabled(static_cast<std::size_t>(list_->count()) < bookmarks_.size());
 }
 
 std::vector<Bookmark> OrganizeBookmarksDialog::result() const {
   std::vector<Bookmark> out;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
-    Bookmark b = bookmarks_[static_cast<std::size_t>(item->data(kBookmarkRole).toInt())];
-    const std::string label = item->text().trimmed().toStdString();
-    // A trimmed label equal to the default is stored empty, and a cleared label is empty already,
-    // so both give the default label again.
-    b.label = label == DefaultBookmarkLabel(b) ? std::string() : label;
+    Bookmark b = bookmarks_[BookmarkIndex(*item)];
+    b.label = StoredLabel(*item, b);
     out.push_back(std::move(b));
   }
   return out;
